Putting a piece back onto the tape is refused when it is dropped at precisely the x of a piece already there, even with plenty of room beside that piece. Such a drop should use adjacent room first, then room elsewhere on the belt, so that one exact coordinate does not decide the outcome.

find_gap sorts a drop by strict comparisons. A drop beyond the last piece needs x > X(n), and a drop between neighbours needs X(k) < x and x < X(k + 1). An x equal to some X(k) satisfies none of these, so it falls through to the closing return false, and the comment there says as much. That refusal says nothing about room on the belt. Because takes_back runs the same search as put_back, the hand code, which asks takes_back(x) before it chooses HAND_TO_TAPE, gets the same refusal.

Take left_end_x_ = 0, entry_x_ = 600 and pieces at 100, 160 and 400. A drop at 160.5 lands in the gap between 160 and 400 and gets at = 280 and slot 3. A drop at 160 returns false today; with the new check it also gets 280 and slot 3. With pieces at 100, 300 and 360, a drop at 300 is refused today as well. The gap of 60 on its right is too narrow, but the gap of 200 on its left is wide, so the drop now gets at = 200 and slot 2.

Relaxing the comparisons to >= and <= would be enough to stop the automatic refusal, but it would treat the drop purely as one to the right of the piece. The gap on the left would then have to compete with gaps further away, although it touches the piece the player aimed at. I therefore check both adjacent gaps first, the right one before the left one, so that the result agrees with a drop slightly to the right whenever that gap is wide. The ends of the belt stand in for the missing neighbour of the first or last piece. I still relax the two comparisons, because a drop with no room on either side should go on to the wider search instead of being refused at once.

Drops that match no piece's x skip the new check and meet the same conditions as before. A drop left of X(1) at or beyond origin_x_ + 760 is still refused, so the closing comment has to name that case alone. Tests should pin down an exact hit on the first, a middle and the last piece, a single piece on the belt, a hit with room only on the left, and a hit where both adjacent gaps are narrow but a wide one exists elsewhere. They should also check that an exact hit on a belt with no wide gap is still refused, and that takes_back agrees with put_back.

@@ -47,9 +47,26 @@
     slot = 1;
     return true;
   };
+  // A drop exactly on piece k takes the gap just right of it if that is wide, else the one just
+  // left of it. With neither wide, the searches below treat it as a drop just right of piece k.
+  for (int k = 1; k <= n; ++k) {
+    if (x != X(k)) continue;
+    const float next = k < n ? X(k + 1) : E;
+    const float prev = k > 1 ? X(k - 1) : L;
+    if (wide(next - x)) {
+      at = x + (next - x) / 2.0f;
+      slot = k + 1;
+      return true;
+    }
+    if (wide(x - prev)) {
+      at = x - (x - prev) / 2.0f;
+      slot = k;
+      return true;
+    }
+  }
   // A drop right of every piece tries the entry gap first, then the inner gaps from the right,
   // then the left end.
-  if (x > X(n)) {
+  if (x >= X(n)) {
     if (wide(E - X(n))) return at_end();
     for (int k = n; k >= 2; --k) {
       if (wide(X(k) - X(k - 1))) {
@@ -74,7 +91,7 @@
     return wide(E - X(n)) && at_end();
   }
   for (int k = 1; k <= n - 1; ++k) {
-    if (!(X(k) < x && x < X(k + 1))) continue;
+    if (!(X(k) <= x && x < X(k + 1))) continue;
     if (wide(X(k + 1) - X(k))) {
       at = X(k + 1) - (X(k + 1) - X(k)) / 2.0f;
       slot = k + 1;
@@ -119,7 +136,7 @@
     slot = take_right ? right_slot : left_slot;
     return true;
   }
-  // Reached when x equals a piece's x, or lies left of X(1) at or beyond origin_x_ + 760.
+  // Reached when x lies left of X(1) at or beyond origin_x_ + 760.
   return false;
 }
 
